The helper that runs vextrel-render as user 65534 in a child process can misreport what happened. If the child cannot be started or waited for, it returns exit status 0, as if the tool had succeeded. An exception in the child escapes into the test framework's copy there. Such failures should come back as failures with their reason, so a broken environment is not mistaken for wrong tool behaviour.

RunAsNobody treats the result of fork() as if only two outcomes existed, child and parent. When fork() returns -1, the function takes the parent's path: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other child to collect, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller receives status 0 and an empty error text. That is what a successful run of the tool looks like. If the test process did have another child, the call could even collect that one's status.

The second weakness is on the child's side. RunTool runs there without a handler, and only the _exit at the end keeps the child from returning into the test program. An exception would skip that _exit and unwind into googletest, which by default catches it, records a failure and goes on with the remaining tests, now in a duplicate process running as user 65534. The child would also still hold the write end of the pipe, so the parent would stay in its read loop until that duplicate ended. RunRenderCli probably turns its own error types into exit statuses, but the helper should not depend on that for every exception.

I handle the failed fork right after the call, closing both pipe ends and returning status -1 with a reason, in the same form as the existing "no pipe" result. Around RunTool I catch std::exception and anything else, and send the text through the pipe that already carries the error output. The exit status for this is 97, next to the 98 and 99 that the child already uses for its own failures. Rethrowing or asserting in the child would not do, because the result has to reach the parent and the child has to end in _exit.

In the parent, a waitpid that does not return child must not fall through to the initial status, so it also gives -1 with a reason. A child ended by a signal gives -1 today, but says nothing about the signal unless the child wrote something. I put the signal number into the text, followed by whatever arrived through the pipe. Once both cases have returned, the child has exited normally, because waitpid is called without options that report stopped children, and WEXITSTATUS can be used directly.

For a failed fork, the present result is status 0 with "", and the new one is -1 with "no child process". For a child killed by SIGKILL before it writes, the present result is -1 with "", and the new one is -1 with "killed by signal 9: ". A normal refusal that exits with 2 still returns 2 and the same error text, so checks on status and message keep their meaning. These paths are hard to provoke in a test without making fork fail on purpose, so the existing comparisons of status and error text are what should expose them, now with a usable reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -192,12 +193,25 @@
     return vextrel_test::Outcome{-1, "", "no pipe"};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe[0]);
+    close(pipe[1]);
+    return vextrel_test::Outcome{-1, "", "no child process"};
+  }
   if (child == 0) {
     close(pipe[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) {
       _exit(99);
     }
-    const vextrel_test::Outcome outcome = vextrel_test::RunTool(args);
+    // An exception must not leave this function: the child would go on with the other tests.
+    vextrel_test::Outcome outcome{97, "", "unknown exception"};
+    try {
+      outcome = vextrel_test::RunTool(args);
+    } catch (const std::exception& error) {
+      outcome.err = std::string("exception: ") + error.what();
+    } catch (...) {
+      // `outcome` says so already.
+    }
     const ssize_t written = ::write(pipe[1], outcome.err.data(), outcome.err.size());
     _exit(written < 0 ? 98 : outcome.status);
   }
@@ -209,8 +223,14 @@
   }
   close(pipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return vextrel_test::Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+  if (waitpid(child, &status, 0) != child) {
+    return vextrel_test::Outcome{-1, "", "no exit status of the child: " + err};
+  }
+  if (WIFSIGNALED(status)) {
+    return vextrel_test::Outcome{
+        -1, "", "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + err};
+  }
+  return vextrel_test::Outcome{WEXITSTATUS(status), "", err};
 }
 
 // Another user's file is replaced only where this user could write it, as cp would: not a
